The displacement field writer keeps its column list and its row fill apart. The fill addresses cells by hand-written numbers that have to agree with the order of the list, and nothing checks that they do. The other per-object products are already assembled from column groups that pair columns with the code that fills them. Please build the displacement field in the same way, so that a column and its value cannot drift apart. The file it writes must stay the same: column names, order, types, descriptions, units, values, 17-digit precision and keywords.

The displacement field is the one row-filled product that states its layout twice. In `writeDisplacementField`, the `columns` vector lists fourteen columns. A separate `fillRow` then stores cells at literal positions: `doubles[0]`, `integers[1]`, the offsets 2, 5 and 8 plus `k`, and finally 11, 12 and 13. Whether those numbers match the list is left to whoever touches either half.

The danger is that a mismatch is silent. If someone inserts a column after `index`, every later literal is off by one, yet the code still compiles and still writes a file. Most of the columns are 'D' in Mpc/h, so a shifted position would look plausible in the output. The type matters as well, because `index` is the only 'K' column and therefore the only cell that goes to `integers`.

The file already has a better arrangement for the displacements and the real-space catalogue. A `Group` holds a run of adjacent columns together with a fill that writes just those cells, counting from zero within the group. `write_groups` should then work out where each group starts and pass the fill buffers offset to that position. With that in place, the field writer needs no absolute column number at all.

What has probably kept the field outside this scheme is the meaning of its row number. In the other products a row is an object, and `index_group` uses the row number directly as the object's index. In the field, row j is realization j / n of object j % n, where n is the number of objects. The matched random, the displacement and the valid flag are read at j, whereas the tracer, the index and the two selection flags are read at j % n.

The per-realization columns fit the existing helpers without any adaptation. A Cartesian triple over `result.matchedRandom` or `result.displacement` reads three values starting at 3 * row, which is exactly what the present fill does with 3 * j. `count_group` is a template over the element type, so it should accept the bytes of `result.valid` and convert them to double, just as the present line for `doubles[11]` does.

For the per-object columns I add a small wrapper, `per_object`, which takes a finished group and replaces its fill with one that passes on `row % nObjects`. I prefer this to giving every group builder an extra parameter for the row mapping. That would touch the builders that the other two products use, for the benefit of a single caller. The wrapper keeps the realization-major layout in one place and leaves the builders alone.

The groups to wrap come from `displacement_group`, called with `Index`, `Tracer` and `Selection`. Taking them from there means that the field and the displacements file share those columns' definitions, not only their description strings. I still have to check that those three cases give the same names, units and order as the present list, namely `index`, then `tracX` to `tracZ`, then `outsideRedshiftCut` and `outsideMask`. The shared description constants suggest that they do. Only the realization number has no existing builder, so I make that one-column group inside the writer.

Take 100 objects and 3 realizations, and look at row 205. The present fill computes r = 2 and i = 5. It reads the tracer at entries 15 to 17 and the matched random at entries 615 to 617, and it stores them in `doubles[2]` to `doubles[4]` and `doubles[5]` to `doubles[7]`. With groups, the realization fill writes 205 / 100 = 2, and the wrapper hands row 5 to the index, tracer and selection fills. The random triple still receives 205 and reads entries 615 to 617. The groups have 1, 1, 3, 3, 3, 1 and 2 columns, so they start at 0, 1, 2, 5, 8, 11 and 12, which are the numbers written by hand today.

Row 7 of the same file shows what a weak test would miss. There 7 / 100 is 0 and 7 % 100 is 7, so a wrapped and an unwrapped tracer group give the same cells. At row 205 an unwrapped tracer group would start reading at entry 615 of an array with 300 entries. A useful test therefore needs at least two realizations, and it should compare `index`, the tracer position and the selection flags in a row beyond the first realization.

The edge cases carry over. With no objects the field has no rows, so neither the division nor the modulo by zero is ever evaluated, which is also how the present fill avoids it. Empty flag arrays still give 0, because the selection cells go through `flag_at`, or should once I have confirmed it for the `Selection` case. The check on `valid` and the call to `check_flags` stay ahead of the group building, so a malformed record should be refused with the same message as before. The tracer group probably repeats a size check already made by then, which costs one comparison per file.

There is a small cost per row. Today one `std::function` call fills all fourteen cells. Afterwards each row makes one call per group, and three of the groups go through a second call inside the wrapper. Each row also has to be turned into output, with 17 significant digits for its nine 'D' values in a text file, so I expect that work to dominate.

Several comments would become false and need rewording. The introduction to the file names only two grouped products, and the remark above `options_of` contrasts grouped products with the displacement field. The comment on `index_group` says that each row is one input object, and the one in `flag_at` refers to the variables i and j of the fill that goes away. The signature of `writeDisplacementField` does not change, so the Python module and the C++ tests keep calling it with a path and a result.

@@ -1,7 +1,8 @@
 // Writers of the product files. The grouped products (displacements,
-// real-space catalogue) are built from column groups: a run of adjacent
-// columns with a fill that writes the group's cells of one row straight from
-// the record being written, so no column copy of the record is ever made.
+// displacement field, real-space catalogue) are built from column groups: a
+// run of adjacent columns with a fill that writes the group's cells of one row
+// straight from the record being written, so no column copy of the record is
+// ever made.
 #include "pravol/Writers.hpp"
 
 #include "pravol/Support.hpp"
@@ -121,8 +122,8 @@
     return Column{name, type, description, unit, {}, {}};
 }
 
-// Each row is one input object, so the row number is the object's index, written as a 'K' integer
-// cell.
+// The row number is taken as the object's index and written as a 'K' integer cell. A product with
+// several rows per object wraps the group in per_object.
 Group index_group() {
     Group group;
     group.columns.push_back(make_column("index", 'K', indexDescription, ""));
@@ -272,7 +273,7 @@
     return keywords;
 }
 
-// The grouped products use precision 9 and the displacement field uses 17.
+// The displacement field uses precision 17 and the other products use 9.
 WriteOptions options_of(std::int32_t precision, std::vector<Keyword> keywords) {
     WriteOptions options;
     options.precision = precision;
@@ -282,8 +283,8 @@
 
 // A flag cell of the selection: an empty flag array means no object was left out.
 double flag_at(const std::vector<std::uint8_t>& flags, std::uint64_t i) {
-    // The flag is looked up by object index, which is why writeDisplacementField passes i rather
-    // than its row j.
+    // The flag is looked up by object index, which is why writeDisplacementField wraps the
+    // selection group in per_object.
     return flags.empty() ? 0.0 : static_cast<double>(flags[i]);
 }
 
@@ -295,6 +296,16 @@
     group.columns.push_back(make_column(name, 'J', description, ""));
     group.fill = [&values](std::uint64_t row, double* doubles, std::int64_t*) {
         doubles[0] = static_cast<double>(values[row]);
+    };
+    return group;
+}
+
+// Adapts a group that has one row per object to a realization-major product, in which row j
+// belongs to object j mod nObjects.
+Group per_object(Group group, std::uint64_t nObjects) {
+    group.fill = [fill = std::move(group.fill), nObjects](std::uint64_t row, double* doubles,
+                                                          std::int64_t* integers) {
+        fill(row % nObjects, doubles, integers);
     };
     return group;
 }
@@ -446,48 +457,24 @@
     check_size(result.valid.size(), rn, "valid");
     pravol::internal::check_flags(result);
 
-    // The column positions index both buffers: the realization 'J' is column 0, written to
-    // doubles[0], and the index 'K' is column 1, written to integers[1].
-    const std::vector<Column> columns = {
-        make_column("realization", 'J', "realization, from 0", ""),
-        make_column("index", 'K', indexDescription, ""),
-        make_column("tracX", 'D', tracerDescription, "Mpc/h"),
-        make_column("tracY", 'D', tracerDescription, "Mpc/h"),
-        make_column("tracZ", 'D', tracerDescription, "Mpc/h"),
-        make_column("lagrX", 'D', "the random matched in this realization", "Mpc/h"),
-        make_column("lagrY", 'D', "the random matched in this realization", "Mpc/h"),
-        make_column("lagrZ", 'D', "the random matched in this realization", "Mpc/h"),
-        make_column("displX", 'D', "displacement in this realization, lagr - trac", "Mpc/h"),
-        make_column("displY", 'D', "displacement in this realization, lagr - trac", "Mpc/h"),
-        make_column("displZ", 'D', "displacement in this realization, lagr - trac", "Mpc/h"),
-        make_column("valid", 'J', "1 valid, 0 rejected by a filter or left out", ""),
-        make_column("outsideRedshiftCut", 'J', cutFlagDescription, ""),
-        make_column("outsideMask", 'J', maskFlagDescription, ""),
-    };
-    // Row j holds realization j / N of tracer j mod N: the per-realization
-    // arrays are realization-major.
-    const RowFiller fillRow = [&result, n](std::uint64_t j, std::vector<double>& doubles,
-                                           std::vector<std::int64_t>& integers) {
-        const std::uint64_t r = j / n;
-        const std::uint64_t i = j % n;
-        const double* tracer = result.tracers.data() + 3 * i;
-        const double* random = result.matchedRandom.data() + 3 * j;
-        const double* displacement = result.displacement.data() + 3 * j;
-        doubles[0] = static_cast<double>(r);
-        integers[1] = static_cast<std::int64_t>(i);
-        for (std::size_t k = 0; k < 3; ++k) {
-            doubles[2 + k] = tracer[k];
-            doubles[5 + k] = random[k];
-            doubles[8 + k] = displacement[k];
-        }
-        // The valid flag is per realization and is read at j, while the selection flags are per
-        // object and are read at i.
-        doubles[11] = static_cast<double>(result.valid[j]);
-        doubles[12] = flag_at(result.outsideRedshiftCut, i);
-        doubles[13] = flag_at(result.outsideMask, i);
+    // Row j holds realization j / n of object j mod n. The per-realization arrays are
+    // realization-major and are read at j; the groups in per_object are read at j mod n.
+    Group realization;
+    realization.columns.push_back(make_column("realization", 'J', "realization, from 0", ""));
+    realization.fill = [n](std::uint64_t row, double* doubles, std::int64_t*) {
+        doubles[0] = static_cast<double>(row / n);
+    };
+    const std::vector<Group> groups = {
+        realization,
+        per_object(displacement_group(DisplacementGroup::Index, result), n),
+        per_object(displacement_group(DisplacementGroup::Tracer, result), n),
+        cartesian_triple(result.matchedRandom, "lagr", "the random matched in this realization"),
+        cartesian_triple(result.displacement, "displ", "displacement in this realization, lagr - trac"),
+        count_group(result.valid, "valid", "1 valid, 0 rejected by a filter or left out"),
+        per_object(displacement_group(DisplacementGroup::Selection, result), n),
     };
     // This product uses precision 17, against 9 for the other products.
-    write(path, columns, rn, fillRow, options_of(17, result_keywords("displacement field", result)));
+    write_groups(path, groups, rn, options_of(17, result_keywords("displacement field", result)));
 }
 
 // Builds the catalogue product in the same order of steps as writeDisplacements: choose the
